Some invalid writes to the system control block pass without any diagnostic, so firmware can seem fine in the simulator and then fail on the chip. Please report these four:

- a VTOR value with bits outside TBLOFF, or one not aligned for this device's vector table;
- an SHPR1-3 priority byte that has only unimplemented bits set;
- an ICSR write that sets and clears the same PendSV or SysTick pending state;
- a keyed AIRCR write with VECTRESET, which the simulator does not act on.

Byte and halfword writes to VTOR and SHPR count too. Register contents and exception state must stay as they are now, but a strict run will stop at these reports.

Scb::write looks at one register before it hands the access on. If the offset rounded down to its word is SHCSR, it calls report_exception_state_write, and then RegisterPeripheral::write does the rest. Any other value goes straight through. The base class documents a report for writes to undeclared offsets, but it has probably no reason to complain about a declared register that receives a value it can only partly hold.

VTOR is the first place where this matters. TBLOFF covers bits 29:7, and bits in no field ignore writes. A write of 0x20000040 therefore leaves 0x20000000 in the register, and the core fetches its vectors 64 bytes below the table the firmware built. Today no report says so, and the first symptom is a jump to a wrong handler.

The second VTOR case is less obvious. The chip wants the table aligned to its size rounded up to a power of two. This device has exc::kCount = 59 exception numbers, so the table takes 236 bytes and the alignment is 256. A write of 0x20000080 fits TBLOFF and is stored whole. Exception entry adds 4 * n to vtor(), so the simulator fetches every vector correctly from an address the chip does not support. That is the worst kind of gap, because the run looks healthy.

The priority registers lose bits in a similar way. Only bits 7:4 of each priority byte exist on this core. Firmware that wants SysTick at level 15 and writes 0x0F000000 to SHPR3 ends up with 0, which is the most urgent configurable priority rather than the least urgent. Forgetting to shift the level is an easy mistake, and the result is the opposite of the intention.

I do not want to report every set low bit, though. Writing 0xFF to a priority byte is a common and legitimate way to ask for the lowest priority whatever number of bits is implemented, and here it correctly becomes 0xF0. So the condition is that the byte is nonzero and has none of the bits in ExceptionState::kImplementedPriorityBits. A byte of 0x0F is reported, 0xFF and 0xF0 are not, and neither is 0, which is a valid level. A read-modify-write also stays silent, because the low bits read back as 0.

In ICSR the problem is a conflict between two command bits. The present code checks PENDSVSET first and PENDSVCLR only in the else branch, and it treats the SysTick pair the same way, so set wins. On the chip, writing 1 to both bits of a pair is unpredictable. It is also easy to do by accident: the set bit reads 1 while the exception is pending, so an |= with the clear bit writes both. With SysTick pending, such a write contains 0x06000000. Today that quietly pends SysTick again; afterwards it does the same and also reports ICSR.PENDSTSET.

VECTRESET is the last gap. After the key check, the AIRCR branch acts on PRIGROUP, VECTCLRACTIVE and SYSRESETREQ, but not on VECTRESET. A write of 0x05FA0001 therefore sets the priority grouping to 0 and execution carries on, where the chip would reset the core. I report this as NotModelled rather than FirmwareError, since the bit has an effect on the chip that the simulator lacks. Modelling a core-only reset would need cooperation from the machine, and on_system_reset means something else.

Where each check goes depends on what is known at that point. For VTOR and SHPR I need the value as written, because the stored result has already lost exactly the bits I want to talk about. Scb::write has the offset, value and size, so the checks belong there, before the base class stores anything. The ICSR and AIRCR checks fit better in on_write, beside the code that acts on the same written value, and for AIRCR that also places them after the key has been accepted.

Narrow writes need care. A byte write of 0x0F to offset 0x23 has to be read as 0x0F000000 in SHPR3. report_exception_state_write already computes the shift and the byte lanes for SHCSR, including the separate case for size 4 that avoids an undefined shift by 32. I move that calculation into a small file-local helper, in_word, which returns the value in place and the lanes, and use it in both spots. Bytes the access does not cover are 0 there, so they cannot trigger a VTOR or priority report. The SHCSR comparison remains the same, and its message shows the same number for any value that fits its access size.

The class declaration is outside this change, so I cannot add member functions, and report is a protected member that a free function cannot call. The checks themselves therefore become free functions in the unnamed namespace that return text: vtor_problem returns a message or an empty string, and lost_priorities returns the names of the affected exceptions. Scb::write and on_write do the reporting. A side benefit is that these functions depend only on their arguments and on constants.

For ICSR I would rather not write the conflict check twice. A two-row table with the exception, its set field and its clear field lets one loop do both the check and the command. The order is unchanged: NMI first, then PendSV, then SysTick, and set still takes precedence over clear. The priority names come from a table as well. Its index from MemManage gives both the register and the byte, so the reserved bytes of SHPR1-3 are simply never looked at.

The register name passed to each report matters, because reports of one kind, block and register are counted as one diagnostic. PendSV and SysTick conflicts use ICSR.PENDSVSET and ICSR.PENDSTSET, so one does not hide behind the other. VECTRESET uses AIRCR.VECTRESET. The two VTOR problems share VTOR, so a second, different VTOR mistake in one run only raises the count of the first. I accept that, since the first message already points to the register that needs attention.

There is one consequence callers will notice: a strict run stops at both FirmwareError and NotModelled, so firmware that used to pass such a run may now stop there. That is the purpose, but it means the conditions must stay tight. std::bit_ceil derives the alignment from exc::kCount, so the limit follows the device's vector count instead of sitting in the code as a bare 256. The headers already use defaulted comparison operators, so C++20 library functions are available.

A test should pin both the report and the unchanged result. For VTOR, 0x20000040 and 0x20000080 each give a report, while 0x20000100 gives none. For SHPR3, 0x0F000000 and the byte write at offset 0x23 name SysTick, while 0xFF000000 stays silent. For ICSR, 0x06000000 reports and leaves SysTick pending, while 0x02000000 clears it without a report. For AIRCR, 0x05FA0001 reports VECTRESET without calling on_system_reset, and 0x05FA0005 reports it and still calls the callback.

@@ -4,9 +4,13 @@
  * that state, while the register store supplies the others. Writes go the opposite way: on_write
  * turns them into changes of the exception state or into callbacks, and keeps out of the store
  * what the state already holds. Faults are recorded straight into the store, without passing
- * through the write path.
+ * through the write path. Writes that lose what the firmware meant (an unusable vector table
+ * address, a priority in unimplemented bits, contradicting pend commands, VECTRESET) are reported;
+ * the report changes nothing about what the write does.
  */
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "lumidrift/sim/core/core_blocks.hpp"
 #include "lumidrift/sim/hex.hpp"
@@ -36,6 +40,74 @@
 // The only SHCSR bits taken from the store. The flags in the table above come from the exception
 // state instead, so the two can't disagree.
 constexpr std::uint32_t kFaultEnables = kMemfaultena.mask() | kBusfaultena.mask() | kUsgfaultena.mask();
+
+// The pending flags that ICSR can both set and clear, with the command bit for each direction.
+struct PendCommand {
+    unsigned exception;
+    Field set;
+    Field clear;
+};
+constexpr PendCommand kPendCommands[] = {{exc::kPendSv, kPendsvset, kPendsvclr},
+                                         {exc::kSysTick, kPendstset, kPendstclr}};
+
+// The exceptions that have a priority byte in SHPR1-3, with the name a report gives them.
+struct PriorityByte {
+    unsigned exception;
+    std::string_view name;
+};
+constexpr PriorityByte kPriorityBytes[] = {
+    {exc::kMemManage, "MemManage"}, {exc::kBusFault, "BusFault"},         {exc::kUsageFault, "UsageFault"},
+    {exc::kSvCall, "SVCall"},       {exc::kDebugMonitor, "DebugMonitor"}, {exc::kPendSv, "PendSV"},
+    {exc::kSysTick, "SysTick"}};
+
+// The chip wants the vector table aligned to its size, rounded up to a power of two. The table has
+// one word per exception number.
+constexpr std::uint32_t kVectorTableAlign = std::bit_ceil(4u * exc::kCount);
+
+// A bus write moved to its place in the register's word.
+struct WordWrite {
+    std::uint32_t value;  // the written bytes in place, the others 0
+    std::uint32_t lanes;  // mask of the bytes the write covers
+};
+
+// A halfword at byte offset 2 gives shift 16 and lanes 0xFFFF0000, so bytes the write doesn't touch
+// can't count as written. Size 4 has its own case because shifting a 32-bit value by 32 is
+// undefined.
+WordWrite in_word(std::uint32_t offset, std::uint32_t value, unsigned size) {
+    const unsigned shift = 8 * (offset & 3u);
+    const std::uint32_t lanes = (size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1u) << shift;
+    return {(value << shift) & lanes, lanes};
+}
+
+// What is wrong with a table address written to VTOR; empty when the chip can use it.
+std::string vtor_problem(std::uint32_t written) {
+    if (const std::uint32_t lost = written & ~kTbloff.mask())
+        return "VTOR write of " + hex32(written) + " has bits outside TBLOFF (" + hex32(lost) +
+               "), which are ignored: vectors are fetched from another address than the one written; "
+               "align the vector table to " +
+               std::to_string(kVectorTableAlign) + " bytes, below 0x40000000";
+    if (written % kVectorTableAlign != 0)
+        return "VTOR write of " + hex32(written) + " is not aligned to " + std::to_string(kVectorTableAlign) +
+               " bytes, as the chip needs for a table of " + std::to_string(exc::kCount) +
+               " vectors: the simulator fetches them all the same, the chip may fetch wrong ones; "
+               "align the vector table";
+    return {};
+}
+
+// Names of the exceptions whose priority byte, in the SHPR register at `word`, is written with
+// unimplemented bits only. A byte like 0xFF isn't among them: it keeps its upper bits and is a
+// usual way to ask for the lowest priority.
+std::string lost_priorities(std::uint32_t word, std::uint32_t written) {
+    std::string names;
+    for (const auto& p : kPriorityBytes) {
+        const unsigned index = p.exception - exc::kMemManage;  // SHPR1 byte 0 is MemManage
+        if (kShpr1.offset + (index & ~3u) != word) continue;
+        const std::uint32_t level = (written >> (8 * (index & 3u))) & 0xFFu;
+        if (level != 0 && (level & ExceptionState::kImplementedPriorityBits) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return names;
+}
 
 std::vector<RegisterSpec> scb_registers() {
     return {
@@ -112,9 +184,25 @@
 std::uint32_t Scb::on_read(const RegisterSpec& decl, std::uint32_t /*value*/) { return current_value(decl); }
 
 void Scb::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-    // Rounding the offset down to its word catches byte and halfword writes to SHCSR too. The
-    // check comes first, so the value is compared with the register as it was before this write.
-    if ((offset & ~3u) == kShcsr.offset) report_exception_state_write(offset, value, size);
+    // Rounding the offset down to its word catches byte and halfword writes too. The SHCSR check
+    // comes first, so the value is compared with the register as it was before this write.
+    const std::uint32_t word = offset & ~3u;
+    if (word == kShcsr.offset) report_exception_state_write(offset, value, size);
+    // VTOR and SHPR1-3 are checked on the value as written, because the store drops the very bits
+    // that show the mistake.
+    const std::uint32_t written = in_word(offset, value, size).value;
+    if (word == kVtor.offset) {
+        if (const std::string problem = vtor_problem(written); !problem.empty())
+            report(Diagnostic::Kind::FirmwareError, "VTOR", problem);
+    } else if (word >= kShpr1.offset && word <= kShpr3.offset) {
+        if (const std::string names = lost_priorities(word, written); !names.empty()) {
+            const std::string reg(regs().find(word)->name);
+            report(Diagnostic::Kind::FirmwareError, reg,
+                   reg + " write of " + hex32(written) + " gives " + names +
+                       " a priority in bits 3:0 of the byte only, which this core does not implement: "
+                       "the priority becomes 0, the most urgent level; write the level to bits 7:4");
+        }
+    }
     RegisterPeripheral::write(offset, value, size);
 }
 
@@ -122,12 +210,9 @@
 // the exception. The simulator keeps the state as exception entry and return leave it, so a write
 // that would change it is reported.
 void Scb::report_exception_state_write(std::uint32_t offset, std::uint32_t value, unsigned size) const {
-    // Moves a narrow write to its place in the word. A halfword at byte offset 2 gives shift 16
-    // and lanes 0xFFFF0000, so bytes the write doesn't touch can't count as changed. Size 4 has
-    // its own case because shifting a 32-bit value by 32 is undefined.
-    const unsigned shift = 8 * (offset & 3u);
-    const std::uint32_t lanes = (size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1u) << shift;
-    const std::uint32_t changed = ((value << shift) ^ current_value(*regs().find(kShcsr))) & lanes;
+    // Only the bytes the write covers can count as changed.
+    const WordWrite w = in_word(offset, value, size);
+    const std::uint32_t changed = (w.value ^ current_value(*regs().find(kShcsr))) & w.lanes;
     std::string fields;
     for (const auto& f : kShcsrFlags)
         if (changed & f.field.mask()) fields += (fields.empty() ? "" : ", ") + std::string(f.field.name);
@@ -135,7 +220,7 @@
     // them and stays silent.
     if (fields.empty()) return;
     report(Diagnostic::Kind::NotModelled, "SHCSR",
-           "SHCSR write of " + hex32(value << shift) + " would change " + fields +
+           "SHCSR write of " + hex32(w.value) + " would change " + fields +
                ": on the chip it sets or clears that exception state, the simulator keeps it as it is; "
                "write those bits back as read to change the fault enables only");
 }
@@ -144,16 +229,23 @@
     switch (decl.offset) {
         case kIcsr.offset:
             // ICSR bits are commands: a 1 acts and a 0 changes nothing, hence the use of the
-            // written value. If the set and clear bits of PendSV or SysTick are both 1, set wins.
+            // written value. If the set and clear bits of PendSV or SysTick are both 1, the chip's
+            // behaviour is unpredictable; here set wins and the write is reported.
             if (kNmipendset.get(written)) state_.set_pending(exc::kNmi, true);
-            if (kPendsvset.get(written))
-                state_.set_pending(exc::kPendSv, true);
-            else if (kPendsvclr.get(written))
-                state_.set_pending(exc::kPendSv, false);
-            if (kPendstset.get(written))
-                state_.set_pending(exc::kSysTick, true);
-            else if (kPendstclr.get(written))
-                state_.set_pending(exc::kSysTick, false);
+            for (const auto& c : kPendCommands) {
+                const bool set = c.set.get(written) != 0;
+                const bool clear = c.clear.get(written) != 0;
+                if (set && clear)
+                    report(Diagnostic::Kind::FirmwareError, "ICSR." + std::string(c.set.name),
+                           "ICSR write with both " + std::string(c.set.name) + " and " + std::string(c.clear.name) +
+                               " at 1 is unpredictable on the chip, the simulator sets the pending state; the set "
+                               "bit reads 1 while the exception is pending, so write the command bit alone, not "
+                               "with a read-modify-write");
+                if (set)
+                    state_.set_pending(c.exception, true);
+                else if (clear)
+                    state_.set_pending(c.exception, false);
+            }
             regs().set(decl, 0);
             return;
         case kAircr.offset:
@@ -169,6 +261,10 @@
             // Clears active flags only; pending exceptions stay pending.
             if (kVectclractive.get(written))
                 for (unsigned n = exc::kReset; n < exc::kCount; ++n) state_.set_active(n, false);
+            if (kVectreset.get(written))
+                report(Diagnostic::Kind::NotModelled, "AIRCR.VECTRESET",
+                       "AIRCR write with VECTRESET: on the chip it resets the core without the peripherals, the "
+                       "simulator does not act on it; use SYSRESETREQ to reset the system");
             // Comes last, so the callback finds the priority grouping and active flags already
             // updated.
             if (kSysresetreq.get(written) && on_system_reset) on_system_reset();
